A spin answer can pass Check and still carry data the game quietly ignores. Bonus stages after a gap in the numbering, stages without an overall win, and entries with misspelled keys vanish from the bonus game without a word. A win count that does not fit a line's five cells is clamped just as quietly. A server mistake of this kind then looks like a client fault. When Check accepts an answer, it should log warnings that name this data and say why stages are left out. Such answers must still be accepted, and the bonus game and won lines built from them must not change.

Check is the point where an answer from the server is either refused or let through, and it already speaks up about a free-spin count below zero: it logs a warning and sets the count to 0. A win class out of range is treated the same way, but odd data in the win counts and bonus entries gets no such treatment. GetBonusGameResult and GetWonLines each tolerate it in their own way and log nothing about it, so nobody reading the log learns that part of the answer was discarded.

The bonus game is the worse case. GetBonusGameResult looks up the win entry for stage 1, then stage 2 and so on, and breaks at the first number whose win entry is missing. It never looks at the entries as a set, so it cannot know that something was left over. Without the overall win entry it returns null before it looks at any stage. A key that matches none of the names it builds is simply never asked for.

Take an answer whose bonusGameStages hold bonus_win, stage_1_win, stage_2_win and stage_4_win. Today the loop finds wins for 1 and 2, asks for stage_3_win, gets null and breaks. The result has two stages, and the entry for stage 4 disappears. With the new lines the result still has two stages, but Check logs "[AnswerSlotSpin] Bonus stages left out, as stage 3 has no win: 4". That line points straight at the gap.

Win counts are the milder case. GetWonLines clamps win.num to the number of cells of the line, so a count of 7 on a line of five becomes 5. I keep that clamp as it is. For a line named A, Check now also logs "[AnswerSlotSpin] The win count 7 on line A is not within 0 to 5". The upper bound comes from LineConfig::Cells, which is the length a configured line must have to be valid, so the warning and the clamp agree on the range.

I put the warnings in Check and not in the getters. The presentation tasks call GetWonLines and GetWinItemsField separately for the same result, so a warning inside the clamp could repeat several times for one spin. Matchmaking calls Check at the protocol boundary and throws when it returns false, which makes it the natural place to report once on an answer that is let through.

Refusing these answers would be the stricter choice, but I do not want it. An answer with a stage gap gives a playable bonus game of the stages before the gap, and an excessive win count gives a usable line. Turning either into a refusal would cost the player a spin that works today. I also leave win.num as it arrived and do not correct it in Check, because matchmaking logs WonText for the answer, and that line should show what the server really sent.

For the bonus warnings to be trustworthy, they must follow the same reading as GetBonusGameResult. Two separate interpretations of the keys would sooner or later disagree. So I sort the entries once, in SortEntries, into the overall win, a map from stage number to that stage's entries, and a list of unknown keys. GetBonusGameResult builds its stages from that, and WarnOfUnusedData reports from it. StageCount holds the rule that stages start at 1 and end at the first number without a win, and both of them use it.

The delicate part is recognising keys without accepting more than today. The present code builds a key from a format such as BonusStageWin and looks for exactly that text. I therefore use the parsed number only as a candidate: StageNumber reads the digits after the prefix, and PartOf then compares the whole key with the four formats for that number. A key such as "stage_01" gives the number 1, but it equals neither "stage_1" nor any other form, so it is unknown, just as no lookup finds it today. The same holds for "stage_2_". A number too large for int makes from_chars fail, and such a key ends up among the unknown ones as well.

A stage that has arguments but no win needs care. It must still end the game, and it must also be named among the stages left out. If only stage_3 exists after two complete stages, the map holds a record for 3 with a null win, StageCount stops at 2, and the warning lists 3 as left out because stage 3 has no win. An unknown key must not create a record in the map, or it would show up as a stage of its own, so SortEntries touches the map only after PartOf has recognised the key.

When bonus_win is missing, listing gaps makes no sense, because no stage is used at all. In that case WarnOfUnusedData logs a single line saying that the stages are left out since there is no bonus_win, and it returns. If there are no stage entries either, it says nothing about stages. An empty bonusGameStages object therefore stays quiet, and so does an answer without the member.

Lifetimes are simple but worth checking. The sorted entries hold pointers to strings inside the dictionary they were made from. Both users create them as locals from bonusGameStages and drop them before returning, and neither modifies the dictionary in between. GetBonusGameResult copies the strings into its result, as it does now, so nothing it returns depends on the sorted form.

The cost is modest. Recognising a key formats up to four candidate texts, where the present loop formats four per stage plus one for the lookup that ends it. In Check this work would be new, so WarnOfUnusedData first asks Log::Wants whether a warning reaches anyone and returns at once if not. An answer without bonus data only has its win counts compared. The warnings come after the refusals and corrections, so a refused answer gets its reason in why and no extra lines.

The comments need to follow. The comment on Check speaks of two kinds of trouble, and there are now three: refused, corrected, and merely reported. The file comment says that the getters tolerate odd data themselves, which remains true, but it should mention that Check warns of the counts they clamp and the bonus entries they skip.

A test should pin the bonus result and the warnings together. With wins for 1, 2 and 4, Check returns true, GetBonusGameResult returns two stages, and a LogCapture holds the line naming 4. A second case should use "stage_01_win" next to a valid stage 1 and expect it among the unknown entries, with the stage 1 result taken from "stage_1_win". A third should drop bonus_win and expect null and the matching warning. Win counts of -1 and 6 should warn, 0 and 5 should not, and a complete, well-formed answer should log no warning from Check.

@@ -3,11 +3,15 @@
  * uses. FromJson throws if the document is not an object, but collects unreadable members in
  * unread, which Check later turns into a refusal. The getters build their results afresh from the
  * stored members on each call. They tolerate short or odd data themselves, by filling, clamping or
- * skipping.
+ * skipping; Check warns of the win counts they clamp and of the bonus entries they skip.
  */
 #include "slots/protocol/AnswerSlotSpin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "framework/configs/ConfigManager.h"
 #include "framework/registry/ManagersHolder.h"
@@ -22,6 +26,33 @@
 
 using Tavrin::MiniGames::Slots::Data::BonusGameResult;
 using Tavrin::MiniGames::Slots::Data::BonusStageResult;
+
+// The entries of one stage of the bonus game, null where the answer has none.
+struct StageEntries {
+  const std::string* win = nullptr;
+  const std::string* args = nullptr;
+  const std::string* mul = nullptr;
+  const std::string* prize = nullptr;
+};
+using StagePart = const std::string* StageEntries::*;
+
+// The bonus-game entries sorted by stage. The pointers lead into the dictionary they were sorted
+// from, which must outlive them unchanged.
+struct BonusEntries {
+  const std::string* bonusWin = nullptr;
+  std::map<int, StageEntries> stages;
+  std::vector<std::string> unknown;  // the keys of no known form, in the answer's order
+
+  // Stages are numbered from 1 and end at the first number without a win entry.
+  int StageCount() const {
+    int count = 0;
+    for (const auto& [stage, entry] : stages) {
+      if (stage != count + 1 || !entry.win) break;
+      count = stage;
+    }
+    return count;
+  }
+};
 
 // Split at every comma; empty parts are kept, nothing is trimmed.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -40,7 +71,80 @@
   }
 }
 
-const std::string* Find(const AnswerSlotSpin::Stages& stages, const std::string& key) { return stages.Find(key); }
+std::string JoinCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
+// The number after the prefix that the stage keys share, or 0 when the key has no such prefix or
+// no positive number that fits an int. What follows the number is not looked at here.
+int StageNumber(std::string_view key) {
+  constexpr std::string_view form = AnswerSlotSpin::BonusStage;
+  constexpr std::string_view prefix = form.substr(0, form.find('{'));
+  if (!key.starts_with(prefix)) return 0;
+  int stage = 0;
+  const auto read = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), stage);
+  return read.ec == std::errc() && stage > 0 ? stage : 0;
+}
+
+// Which entry of the stage the key names, or null. The whole key is compared, so "stage_01" and
+// "stage_2_" name nothing.
+StagePart PartOf(const std::string& key, int stage) {
+  if (key == engine::Format(AnswerSlotSpin::BonusStageWin, stage)) return &StageEntries::win;
+  if (key == engine::Format(AnswerSlotSpin::BonusStage, stage)) return &StageEntries::args;
+  if (key == engine::Format(AnswerSlotSpin::BonusStageKey, stage, AnswerSlotSpin::BonusMulKey))
+    return &StageEntries::mul;
+  if (key == engine::Format(AnswerSlotSpin::BonusStageKey, stage, AnswerSlotSpin::BonusPrizeKey))
+    return &StageEntries::prize;
+  return nullptr;
+}
+
+BonusEntries SortEntries(const AnswerSlotSpin::Stages& stages) {
+  BonusEntries entries;
+  for (const auto& [key, value] : stages) {
+    if (key == AnswerSlotSpin::BonusWin) {
+      entries.bonusWin = &value;
+      continue;
+    }
+    const int stage = StageNumber(key);
+    const StagePart part = stage > 0 ? PartOf(key, stage) : nullptr;
+    // An unknown key adds no stage, so it cannot pass for a stage without a win.
+    if (part)
+      entries.stages[stage].*part = &value;
+    else
+      entries.unknown.push_back(key);
+  }
+  return entries;
+}
+
+// Logs the win counts that GetWonLines will clamp and the bonus entries that GetBonusGameResult
+// will skip. Changes nothing.
+void WarnOfUnusedData(const AnswerSlotSpin& answer) {
+  if (!engine::Log::Wants(engine::LogLevel::Warning)) return;
+  for (const auto& [name, wins] : answer.won)
+    for (const WonObj& win : wins)
+      if (win.num < 0 || win.num > LineConfig::Cells)
+        engine::Log::Warning(engine::Format("[AnswerSlotSpin] The win count {0} on line {1} is not within 0 to {2}",
+                                            win.num, name, LineConfig::Cells));
+  if (!answer.bonusGameStages) return;
+  const BonusEntries entries = SortEntries(*answer.bonusGameStages);
+  if (!entries.unknown.empty())
+    engine::Log::Warning("[AnswerSlotSpin] Unknown bonus entries: " + JoinCommas(entries.unknown));
+  if (entries.stages.empty()) return;
+  if (!entries.bonusWin) {
+    engine::Log::Warning(engine::Format("[AnswerSlotSpin] The bonus stages are left out, as there is no {0}",
+                                        AnswerSlotSpin::BonusWin));
+    return;
+  }
+  const int count = entries.StageCount();
+  std::vector<std::string> leftOut;
+  for (const auto& [stage, entry] : entries.stages)
+    if (stage > count) leftOut.push_back(std::to_string(stage));
+  if (!leftOut.empty())
+    engine::Log::Warning(engine::Format("[AnswerSlotSpin] Bonus stages left out, as stage {0} has no win: {1}",
+                                        count + 1, JoinCommas(leftOut)));
+}
 
 }  // namespace
 
@@ -77,9 +181,10 @@
          std::none_of(combination.begin(), combination.end(), [](int id) { return id < 0; });
 }
 
-// Two kinds of trouble are treated differently. Unreadable members or a bad field refuse the
+// Three kinds of trouble are treated differently. Unreadable members or a bad field refuse the
 // answer and fill why; a win class or free-spin count out of range is only logged and corrected in
-// place. The corrections come last, so a refused answer keeps its values.
+// place; win counts and bonus entries that the getters will clamp or skip are logged and stay as
+// they came. The refusals come first, so a refused answer keeps its values.
 bool AnswerSlotSpin::Check(int iconCount, std::string& why) {
   if (!unread.Empty()) {
     why = "members that could not be read: " + unread.ToString();
@@ -103,6 +208,7 @@
     engine::Log::Warning(engine::Format("[AnswerSlotSpin] The free-spin count {0} clamped", freeSpinsCount));
     freeSpinsCount = 0;
   }
+  WarnOfUnusedData(*this);
   return true;
 }
 
@@ -166,8 +272,8 @@
       continue;
     }
     for (const WonObj& win : wins) {
-      // The count is held within the line's cells, so 7 on a line of five becomes 5. Each win
-      // gives its own WonLine, so a line with two wins appears twice.
+      // The count is held within the line's cells, so 7 on a line of five becomes 5; Check is what
+      // warns of it. Each win gives its own WonLine, so a line with two wins appears twice.
       const int num = std::clamp(win.num, 0, static_cast<int>(line->items.size()));
       lines.push_back(WonLine{line->name, win.winAmount, num, line->items});
     }
@@ -193,27 +299,24 @@
 
 std::shared_ptr<BonusGameResult> AnswerSlotSpin::GetBonusGameResult() const {
   if (!bonusGameStages) return nullptr;
-  const std::string* bonusWin = Find(*bonusGameStages, BonusWin);
+  const BonusEntries entries = SortEntries(*bonusGameStages);
   // Without the overall win entry there is no bonus game, even if stage entries exist.
-  if (!bonusWin) return nullptr;
+  if (!entries.bonusWin) return nullptr;
   auto result = std::make_shared<BonusGameResult>();
   result->isActiveGame = true;
-  result->result = *bonusWin;
-  // Stages are numbered from 1 and end at the first number without a win entry. With wins for 1, 2
-  // and 4, only the first two are returned.
-  for (int stage = 1;; ++stage) {
-    const std::string* win = Find(*bonusGameStages, engine::Format(BonusStageWin, stage));
-    if (!win) break;
+  result->result = *entries.bonusWin;
+  // With wins for 1, 2 and 4, only the first two stages are returned; Check is what warns of the
+  // rest.
+  const int count = entries.StageCount();
+  for (int stage = 1; stage <= count; ++stage) {
+    const StageEntries& entry = entries.stages.at(stage);
     BonusStageResult stageResult;
     // Only the win is required of a stage. Missing arguments leave args empty, and the multiplier
     // and prize keys are added to additionArgs only when their entries exist.
-    if (const std::string* args = Find(*bonusGameStages, engine::Format(BonusStage, stage)))
-      stageResult.args = SplitCommas(*args);
-    stageResult.result = *win;
-    if (const std::string* mul = Find(*bonusGameStages, engine::Format(BonusStageKey, stage, BonusMulKey)))
-      stageResult.additionArgs[BonusMulKey] = SplitCommas(*mul);
-    if (const std::string* prize = Find(*bonusGameStages, engine::Format(BonusStageKey, stage, BonusPrizeKey)))
-      stageResult.additionArgs[BonusPrizeKey] = SplitCommas(*prize);
+    if (entry.args) stageResult.args = SplitCommas(*entry.args);
+    stageResult.result = *entry.win;
+    if (entry.mul) stageResult.additionArgs[BonusMulKey] = SplitCommas(*entry.mul);
+    if (entry.prize) stageResult.additionArgs[BonusPrizeKey] = SplitCommas(*entry.prize);
     result->stages.push_back(std::move(stageResult));
   }
   return result;
